While a letter is held, the rest of the board behaves as if there were no drag. RepaintBoard and a form paint lose the held letter, and Place, ShowAnswer and TakeBackWrong work underneath it, so later moves restore from a snapshot that no longer fits. An OnActivity handler that cancels the drag during a lift or release leaves a null letter in use. Repaints should keep the held letter in view. Place, ShowAnswer and a TakeBackWrong that finds a wrong letter should send it home first. An OnActivity handler should be free to end the drag or destroy the board.

A drag on this board has two parts that must agree: dragged_, which owns the held letter, and dragBackground_, the picture of the board without that letter. Each move draws the letter on the screen and brings the uncovered strips back from the snapshot. This holds as long as nothing but mouse messages touches the board between press and release. Several public calls, the form's own painting and the OnActivity handler can all step in between, and the present code does not allow for them.

RepaintBoard is the simplest case. It calls PaintToBuffer and copies the board's rectangle of the buffer onto the control. The held letter belongs to neither the heap nor the row, so the copy wipes it off the screen, and it stays away until the pointer moves again. The snapshot is also left as it was at the lift, so if the owner repaints because something changed, the next moves restore strips of the old picture.

Take a board 300 wide and 100 high with a letter at (40, 20), pressed at (50, 30). The grab offset is (10, 10), and a move to (150, 30) puts the letter at (140, 20). If RepaintBoard runs now, the present lines leave plain board at (140, 20) although dragged_ still holds the letter there. With the new lines RepaintBoard copies the buffer as before, then takes the snapshot again and draws the letter at (140, 20), so the board looks right even if the finger rests.

A paint coming from the form has the same effect by another route. WndProc has no handling of its own for Paint and passes it to the PaintBox. Whatever is painted there knows nothing of dragged_, and if it comes from the shared buffer, it probably still shows the letter at the spot it was lifted from. After the base handling I therefore copy the painted part from the snapshot and draw the held letter on the message's PaintCanvas. The copy is made only when FillBack is set, because the snapshot is an opaque picture and a board that does not fill its back should not suddenly cover what lies behind it. In that case only the letter is drawn, and a ghost at the lift spot can remain until the drag ends.

Place, ShowAnswer and TakeBackWrong are different, because there it makes little sense to carry on with the drag. Place can change the size of the control, and then the snapshot has the old size. ShowAnswer puts another picture on the board, so a later move would cut strips of the ordinary board into the answer. In both I call CancelDrag first, which sends the letter home and repaints. In Place it has to come before bufferX_ and bufferY_ change, so that this repaint still lands at the old place.

TakeBackWrong needs a little more care. It takes the snapshot again for each wrong letter, so it uses the same bitmap that the drag depends on, and it probably empties it when the last letter has landed. With an empty snapshot, a move that takes the held letter from (150, 20) to (160, 20) has nothing to restore the columns 150 to 159 from, and the letter leaves a trail. With the drag ended beforehand, the later moves find no letter in hand and nothing is smeared.

I place the CancelDrag in TakeBackWrong after the check for a null block, not at the top. The comment there promises that without a wrong letter there is no repaint, and a held letter has no reason to go home when the call has nothing to do. The first wrong block is already out of the row at that point, but it is safe in the local unique_ptr. The letter that goes home is on the table before the first snapshot is taken, so the flights pass over it correctly.

The alternative would be to keep the drag alive through all three calls and rebuild the snapshot afterwards. For the flights that would need a second backdrop, or the held letter drawn into the first one, and the answer would get a loose letter lying over it. Ending the drag reuses a path that already exists for a lost capture and for a change of table, so the letter's fate is the same in all these cases.

The handler is the more dangerous part. Lift calls NoteActivity right after recording liftX_ and liftY_, and then dereferences dragged_ for the drawing and the grab offset. If OnActivity calls CancelDrag, or SetTable, which cancels too, dragged_ is null and the next draw goes through a null pointer. WndProc even says that a handler may destroy the control, but Lift goes on using members after the call. I move NoteActivity to the end of Lift, where nothing follows it. The handler then runs with the letter drawn and the offsets set, and if it repaints the board, the new RepaintBoard keeps the letter in view.

In MouseUp I keep NoteActivity where it is, because the owner hears of the activity before the letter flies and before the drop callbacks, and that order should not change. Instead I take Life() beforehand and return when it has expired or dragged_ is null. Today a handler that cancels the drag there leaves block null, and that null block is then offered for a drop. The expiry has to be tested first, since dragged_ is gone together with the control. MouseMove already raises the activity as its last statement and needs nothing.

With no letter held, the behaviour stays the same. CancelDrag does nothing then, RepaintBoard returns after its copy, and the extra painting in WndProc is skipped. The visible differences are that the three calls end a drag and that OnActivity on a lift comes after the letter is drawn instead of before. The form calls Place, ShowAnswer and TakeBackWrong without expecting a drag to survive, as far as I can tell, but that should be checked once.

Tests should lift a letter, move it, call RepaintBoard and check the pixels under it as well as Dragged(). Others should call Place, ShowAnswer and TakeBackWrong with a letter in hand and expect Dragged() to be null and the letter at its home in the table. One more should check that TakeBackWrong without a wrong letter leaves the drag alone. Finally, an OnActivity handler that calls CancelDrag should be run once on the press and once on the release, with the letter still on the table afterwards and no drop callback raised.

@@ -5,7 +5,8 @@
  * dragBackground_. Moves then draw straight on the control's canvas, restoring the uncovered parts
  * from that snapshot. A release offers the letter to the row first and to the heap second,
  * repaints from the shared buffer and raises OnBoxDrop or OnTableDrop. Every drag that ends
- * without a drop goes through CancelDrag.
+ * without a drop goes through CancelDrag. A repaint in the middle of a drag keeps the held letter in
+ * view; placing the board, showing the answer and sending wrong letters home end the drag first.
  */
 #include "games/scribe/CKompTable.h"
 
@@ -31,6 +32,9 @@
 // height comes before width; bufferX and bufferY place the board in the buffer, and dx and dy
 // shift the control from there.
 void CKompTable::Place(int bufferX, int bufferY, int dx, int dy, int height, int width) {
+    // The drag snapshot has the size of the old bounds, so a held letter goes home before they
+    // change, and the repaint of that still lands at the old place.
+    CancelDrag();
     bufferX_ = bufferX;
     bufferY_ = bufferY;
     SetBounds(bufferX + dx, bufferY + dy, width, height);
@@ -72,11 +76,19 @@
     // Only this board's rectangle of the buffer is copied, so the rest of the owner's screen is
     // left alone.
     GetCanvas().CopyRect(ClientRect(), buffer_.GetCanvas(), plat::Rect::FromSize(bufferX_, bufferY_, Width(), Height()));
+    if (!dragged_) return;
+    // A held letter is in neither list, so the copy has just wiped it off the control. The
+    // snapshot is taken again as well: whatever made the caller repaint must also show in the
+    // strips that the next moves uncover.
+    PrepareDragBackground();
+    dragged_->Draw(Screen(), dragged_->X, dragged_->Y);
 }
 
 // Always fills the area, whatever FillBack says, and draws no loose letters; the next RepaintBoard
 // replaces it.
 void CKompTable::ShowAnswer() {
+    // Moves of a letter still held would restore strips of the ordinary board into the answer.
+    CancelDrag();
     plat::Canvas& buffer = buffer_.GetCanvas();
     const plat::Rect area = plat::Rect::FromSize(bufferX_, bufferY_, Width(), Height());
     {
@@ -100,6 +112,9 @@
     std::unique_ptr<CTableBlock> block = box_->TakeBackFirstWrong();
     // With no wrong letter there is no repaint and no OnTableDrop.
     if (!block) return;
+    // The flights below use the drag snapshot for themselves, so a held letter goes home first;
+    // it then lies on the table in every snapshot taken here.
+    CancelDrag();
     while (block) {
         // The snapshot is taken again for each letter, because the letters already sent home now
         // lie on the table.
@@ -189,7 +204,6 @@
     // Kept for CancelDrag, which puts a letter lifted from a slot back at this spot.
     liftX_ = dragged_->X;
     liftY_ = dragged_->Y;
-    NoteActivity();
     PrepareDragBackground();
     if (fromBox) box_->RestoreSlotRing(*dragged_, Screen(), dragBackground_.GetCanvas());
     dragged_->Draw(Screen(), dragged_->X, dragged_->Y);
@@ -197,6 +211,9 @@
     // a letter at (40, 20) gives (10, 10).
     grabX_ = x - dragged_->X;
     grabY_ = y - dragged_->Y;
+    // Last, with the lift complete: the handler may repaint the board, cancel the drag or destroy
+    // the control, and nothing here touches the letter after it.
+    NoteActivity();
 }
 
 void CKompTable::MouseMove(int x, int y) {
@@ -222,7 +239,11 @@
 // The release point is not used: Drop picks the slot from the letter's centre.
 void CKompTable::MouseUp(int /*x*/, int /*y*/) {
     if (!dragged_) return;
+    // The owner hears of the release before the letter flies. Its handler may cancel the drag or
+    // destroy the control, and then there is nothing left to drop.
+    const auto life = Life();
     NoteActivity();
+    if (life.expired() || !dragged_) return;
     std::unique_ptr<CTableBlock> block = std::move(dragged_);
     uint8_t state = CTableBox::kNeutral;
     // On success Drop takes the letter and leaves block null; with no slot under the centre, or an
@@ -273,5 +294,13 @@
         default:
             break;
     }
-    if (!life.expired()) plat::PaintBox::WndProc(m);
-}
+    if (life.expired()) return;
+    plat::PaintBox::WndProc(m);
+    if (m.Type != plat::MessageType::Paint || life.expired()) return;
+    if (!dragged_ || !m.PaintCanvas) return;
+    // The paint above knows nothing of the drag, and the shared buffer may still show the held
+    // letter where it was lifted. The snapshot has the board without it, but it is opaque, so a
+    // board that does not fill its back gets only the letter drawn again.
+    if (FillBack) m.PaintCanvas->CopyRect(m.PaintRect, dragBackground_.GetCanvas(), m.PaintRect);
+    dragged_->Draw(*m.PaintCanvas, dragged_->X, dragged_->Y);
+}
